The download entries test only tries a source that pushes one file and then closes that same entry. It never shows whether a foreign file is still refused once a good one has been taken, whether a download of two streams ends well, or whether a lone completion nobody asked for fails the download as the opening comment says. It also looks for the log at a single path and never reads it. Please cover those sequences, and check every log found in the job folder, its content, and how many files the requester took. Keep the existing five situations.

The weakness is in what PushingSource can express. It is built from one Entry, and Push announces kFile under that entry, sends the file if the answer asks for it, and then sends a TransferComplete for the same entry. Each download in the test is therefore at most one file long, and the file and the completion always belong together. Handle adds to this by always reporting the single stream "s1*n1*c1" for "db".

The rule being tested matters most in longer exchanges. A requester that checks only the first announcement of a session, or that stops checking once an entry has been accepted, passes the present table completely. The opening comment also says that a refused file fails the download as a completion nobody asked for does. Yet no present case sends such a completion by itself, because in the refused cases the file comes first and Push returns when no answer arrives.

The checks on disk are narrow too. The loop builds one target path from the parts of the pushed entry and asks fs::exists about it. If a refused log landed in a different folder of the job directory, that question would still give false and the case would pass. In the accepted case the file only has to exist, so an empty file would be good enough.

I want the source to follow a short script instead. A Step is an entry together with a file name, and a null file name means the completion of that entry. Push goes through the steps in order, and PushFile does the announcement, the wait for the answer and the transfer. The streams reported as valid come from the case as well, so one case can ask for one entry and another for two.

The simpler choice would be a second source class for the longer exchanges, leaving the present one alone. That would duplicate the session handling, the status polls and the careful holding of the session during the push, and the two copies would have to stay in step. The present cases fit the script naturally as a file step followed by a completion step, so one class and one table are enough.

PushFile needs a clear meaning for its result. It returns false when the requester gives no answer or when PutFileRequest fails, and Push then stops, which matches the present early returns. When the answer says that the file is not wanted, it returns true and the script goes on, just as the present code goes on to the completion. Only a transfer that PutFileRequest reports as successful raises the count of files taken.

Take the script s1 with kFile, then s9 with kFile, where only "s1*n1*c1" is asked for. The present constructor accepts one Entry, so I can push either s1 and expect success or s9 and expect a refusal, but not one after the other. With steps, the first file is taken and the count becomes 1. The second announcement gets no answer, Push returns, and the test expects the error that contains "1 downloaders failed to complete successfully".

The second example is the stream pair "s1*n1*c1" and "s2*n1*c2" with a file announced under s1, n1, c2. Each of those parts occurs somewhere in the request, but the combination does not. The present table has that entry only against a request for one stream, where c2 occurs nowhere. In the new case a requester that compares the parts separately would take the file, and the test would see a count of 1 where 0 is expected.

For the successful download of two streams, I send all three files first and the two completions last. The download should end once its entries are complete, so a file sent after a completion could make the case depend on exactly when the requester stops. With the completions at the end, the case tests only what it is meant to test. I also leave out any script that omits an expected completion and pushes nothing foreign in its place, because the status count keeps moving and the requester would probably go on waiting.

For the same reason the refused cases keep a completion step after the foreign file. A correct requester never gets that far. A faulty one that takes the file still receives something that can end the download, so the fault shows up as a failed check and probably not as a hang.

On disk, I collect every path ending in .al under the job folder, relative to that folder. Every log found must be in the set the case allows, and a successful download must have written exactly that set. For a refused single file the set is empty, which covers the old fs::exists check and also catches a log written to any other folder below the job directory. The iterator takes an error_code because a refused download may leave no job folder at all.

I am deliberately less strict about a download that fails after taking a good file. PutFileRequest succeeds only when the peer has stored the file, so the count of 1 is a sound expectation. Whether the helper keeps that file after the failure is not something its interface promises, so the test allows the log to be there but does not demand it. Demanding it would turn an accident of the implementation into a rule.

Each source file now contains its own name, so reading a log back shows both that its bytes arrived and that ActionLog_1.al and ActionLog_2.al were not confused. The count of files taken is atomic, since the pushing thread raises it while the test thread reads it. The read is also well ordered: the count goes up before the next step is sent, and it is that step or a later one which ends the download.

The comments on the file and on PushingSource describe a single announcement, so they have to change along with the code. The existing five situations keep their names and their expected outcomes, and the failure text is still checked for every case that must fail. All of this relies on documented behaviour of the requester, above all the sentence in the opening comment that covers both the refused file and the completion nobody asked for.

@@ -1,16 +1,19 @@
 // The requester's download takes only files of the entries it asked for: a
 // scripted source in this process (published as clientS's "LogManager")
-// reports one valid stream, then announces a file under a stream
-// description of the table and, when asked for it, sends it and closes that
-// entry. A file of a database, stream or component the request did not list
+// reports the valid streams of a case, then takes the steps of that case: it
+// announces a file under a stream description and, when asked for it, sends
+// it, or it closes an entry.
+// A file of a database, stream or component the request did not list
 // is refused before anything is written, and the download fails as it does
 // for a completion nobody asked for.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "messages/message_classes.h"
@@ -35,6 +38,14 @@
 // (empty parts are left out of the stream description).
 struct Entry {
   std::string db, stream, second, third;
+};
+
+constexpr char kSecondFile[] = "ActionLog_2.al";
+
+// One thing the source pushes: a file of entry, or entry's completion.
+struct Step {
+  Entry entry;
+  const char* file;  // nullptr: the completion
 };
 
 Indexing::StreamInfo InfoOf(const Entry& e) {
@@ -48,14 +59,15 @@
   return info;
 }
 
-// Valid streams: "db" with "s1*n1*c1". Files request: group 9, then on its
-// own thread one announcement of kFile under pushed, the file when it is
-// wanted, and the completion of pushed. Status polls are answered with a
+// Valid streams: "db" with those of asked. Files request: group 9, then on
+// its own thread the steps in order: a file is announced and sent when it is
+// wanted, a completion is just sent. Status polls are answered with a
 // count that moves, so a slow machine only makes the requester wait longer.
 class PushingSource {
  public:
-  PushingSource(Entry pushed, std::string folder)
-      : pushed_(std::move(pushed)),
+  PushingSource(std::vector<std::string> asked, std::vector<Step> steps, std::string folder)
+      : asked_(std::move(asked)),
+        steps_(std::move(steps)),
         folder_(std::move(folder)),
         server_([this](int kind, CTxNetworkServer* server, int64_t handle, WQMessageBase* message) {
           if (kind == CTxNetworkServer::kXmlMessage) Handle(server, handle, *message);
@@ -66,6 +78,8 @@
     if (pusher_.joinable()) pusher_.join();
   }
   CZuError Start() { return server_.Start(kSource, "LogManager"); }
+  // The files the requester asked for and stored.
+  size_t FilesTaken() const { return taken_; }
 
  private:
   static void Reply(CTxNetwork* session, WQMessageBase& message) {
@@ -79,7 +93,7 @@
     if (tag == Indexing::FetchValidStreamsReq::kTag) {
       Indexing::DbStreams entry;
       entry.setstring(1, 1, "db", Indexing::DbStreams::kTag, 0x7c8416);
-      entry.getliststring(2, 5, Indexing::DbStreams::kTag, 0x99f557, true) = {"s1*n1*c1"};
+      entry.getliststring(2, 5, Indexing::DbStreams::kTag, 0x99f557, true) = asked_;
       std::vector<WQMessageBase> dbs{entry};
       Indexing::FetchValidStreamsResp reply;
       reply.setlistobject(3, 6, &dbs, Indexing::FetchValidStreamsResp::kTag, 0xbd8df9);
@@ -101,33 +115,46 @@
     }
     static_cast<void>(server->ReleaseSession(handle));
   }
-  // Ends early when the requester does not answer: it refused the file.
+  // Takes the steps in order; ends early at a file that was not pushed.
   void Push(CTxNetwork& session) {
-    const Indexing::StreamInfo info = InfoOf(pushed_);
+    for (const Step& step : steps_) {
+      if (step.file != nullptr) {
+        if (!PushFile(session, step)) return;
+        continue;
+      }
+      Indexing::TransferComplete done;
+      done.setObjectAccessor(InfoOf(step.entry), 1, 1, Indexing::TransferComplete::kTag, 0xc4684e);
+      Reply(&session, done);
+    }
+  }
+  // False when the requester does not answer (it refused the file) or the
+  // transfer fails; a file it does not want is passed over.
+  bool PushFile(CTxNetwork& session, const Step& step) {
     Indexing::TransferFileReq announcement;
     constexpr uint32_t kTag = Indexing::TransferFileReq::kTag;
     announcement.setint64(1, 1, 0, kTag, 0x28dad6);
-    announcement.setstring(2, 2, kFile, kTag, 0x25c627);
-    announcement.setObjectAccessor(info, 3, 6, kTag, 0xc4684e);
+    announcement.setstring(2, 2, step.file, kTag, 0x25c627);
+    announcement.setObjectAccessor(InfoOf(step.entry), 3, 6, kTag, 0xc4684e);
     Reply(&session, announcement);
     WQMessageBase* received = nullptr;
     bool timedOut = false;
     CZuError err = session.ReceiveXMLMessage(nullptr, received, nullptr, 0, kSourceSecs, timedOut);
     std::unique_ptr<WQMessageBase> answer(received);
-    if (err.IsError() || timedOut || answer == nullptr) return;
+    if (err.IsError() || timedOut || answer == nullptr) return false;
     if (answer->getint64(5, Indexing::TransferFileResp::kTag, 0x32326c) != 0) {
       txsFilexferRequest record;
-      std::snprintf(record.fileName, sizeof record.fileName, "%s", kFile);
+      std::snprintf(record.fileName, sizeof record.fileName, "%s", step.file);
       record.option1 = 1;
       record.transferOption = 16;
-      if (session.PutFileRequest(folder_, record, kSourceSecs, timedOut).IsError()) return;
-    }
-    Indexing::TransferComplete done;
-    done.setObjectAccessor(info, 1, 1, Indexing::TransferComplete::kTag, 0xc4684e);
-    Reply(&session, done);
-  }
-
-  Entry pushed_;
+      if (session.PutFileRequest(folder_, record, kSourceSecs, timedOut).IsError()) return false;
+      ++taken_;
+    }
+    return true;
+  }
+
+  std::vector<std::string> asked_;  // the valid streams reported for "db"
+  std::vector<Step> steps_;
+  std::atomic<size_t> taken_{0};  // counted by the pusher, read by the test
   std::string folder_;  // where kFile is read from
   std::thread pusher_;  // made on the callback thread, joined by the destructor
   int64_t polls_ = 0;   // used on the callback thread only
@@ -147,29 +174,42 @@
 TEST_F(DownloadEntriesTest, OnlyFilesOfTheEntriesAskedForAreWritten) {
   struct Case {
     const char* name;
-    Entry pushed;
-    bool asked;
+    std::vector<std::string> asked;
+    std::vector<Step> steps;
+    bool succeeds;
+    std::set<std::string> wanted;  // the logs taken, as paths in the job folder
   };
+  const Entry s1{"db", "s1", "n1", "c1"};
+  const Entry s2{"db", "s2", "n1", "c2"};
+  const Entry s9{"db", "s9", "n1", "c1"};
+  const Entry crossed{"db", "s1", "n1", "c2"};  // s1 with the component of s2
+  const Entry other{"other", "s1", "n1", "c1"};
+  const Entry own{"db", "", "", ""};
+  const std::vector<std::string> one = {"s1*n1*c1"};
+  const std::vector<std::string> two = {"s1*n1*c1", "s2*n1*c2"};
+  const std::string first = "db/s1/n1/c1/ActionLog_1.al";
   const Case cases[] = {
-      {"the stream asked for", {"db", "s1", "n1", "c1"}, true},
-      {"another stream", {"db", "s9", "n1", "c1"}, false},
-      {"another component of the stream", {"db", "s1", "n1", "c2"}, false},
-      {"another database", {"other", "s1", "n1", "c1"}, false},
-      {"the database's own entry", {"db", "", "", ""}, false},
+      {"the stream asked for", one, {{s1, kFile}, {s1, nullptr}}, true, {first}},
+      {"two streams asked for", two,
+       {{s1, kFile}, {s1, kSecondFile}, {s2, kFile}, {s1, nullptr}, {s2, nullptr}}, true,
+       {first, "db/s1/n1/c1/ActionLog_2.al", "db/s2/n1/c2/ActionLog_1.al"}},
+      {"another stream", one, {{s9, kFile}, {s9, nullptr}}, false, {}},
+      {"another component of the stream", one, {{crossed, kFile}, {crossed, nullptr}}, false, {}},
+      {"a component of the other stream", two, {{crossed, kFile}, {crossed, nullptr}}, false, {}},
+      {"another database", one, {{other, kFile}, {other, nullptr}}, false, {}},
+      {"the database's own entry", one, {{own, kFile}, {own, nullptr}}, false, {}},
+      {"another stream after a file asked for", one,
+       {{s1, kFile}, {s9, kFile}, {s9, nullptr}}, false, {first}},
+      {"only the completion of another stream", one, {{s1, kFile}, {s9, nullptr}}, false, {first}},
   };
   const std::string folder = Root() + "/source";
   fs::create_directories(folder);
-  std::ofstream(folder + "/" + kFile) << "a log";
+  // Each file holds its own name.
+  for (const char* file : {kFile, kSecondFile}) std::ofstream(folder + "/" + file) << file;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string jobDir = Root() + "/job-" + std::to_string(&c - cases);
-    fs::path target = jobDir;
-    for (const std::string* part :
-         {&c.pushed.db, &c.pushed.stream, &c.pushed.second, &c.pushed.third}) {
-      if (!part->empty()) target /= *part;
-    }
-    target /= kFile;
-    PushingSource source(c.pushed, folder);
+    PushingSource source(c.asked, c.steps, folder);
     ASSERT_FALSE(source.Start().IsError());
     I2::PostBackupLogsHelper helper;
     std::set<std::pair<std::string, int>> movers = {{MangleHostName(kSource, kSource, 0, 0), 1}};
@@ -178,9 +218,20 @@
     CZuError err =
         helper.FetchLogsfromDataMovers(1, 3, 0, backupSet_, jobDir, movers, jobIds, validIds,
                                        kMachineB, connectFailed, nullptr, false);
-    EXPECT_EQ(!err.IsError(), c.asked) << err.AsString();
-    EXPECT_EQ(fs::exists(target), c.asked) << target;
-    if (!c.asked) {
+    EXPECT_EQ(!err.IsError(), c.succeeds) << err.AsString();
+    EXPECT_EQ(source.FilesTaken(), c.wanted.size());
+    std::set<std::string> logs;
+    std::error_code ec;  // a refused download may leave no job folder
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(jobDir, ec)) {
+      if (e.path().extension() == ".al") logs.insert(e.path().lexically_relative(jobDir).string());
+    }
+    for (const std::string& log : logs) {
+      EXPECT_EQ(c.wanted.count(log), 1u) << log << " is not of an entry asked for";
+      EXPECT_EQ(Read(jobDir + "/" + log), fs::path(log).filename().string());
+    }
+    if (c.succeeds) {
+      EXPECT_EQ(logs, c.wanted);
+    } else {
       EXPECT_NE(err.AsString().find("1 downloaders failed to complete successfully"),
                 std::string::npos)
           << err.AsString();
